When a customer has no usable coupon, the coupon picker shows no rows and never says that there are no coupons. It looks the same when the first load fails or is refused, because the toast soon disappears.

Once a load has ended, a screen without rows should say in the list area either that there is no usable coupon, or that the coupons could not be loaded and a pull-down tries again. The could-not-load message goes away when a new load starts. If a list has already come, a later failure leaves the screen as it is. Toasts and rows stay unchanged.

The screen has one way of showing a result, which is rows. `queryMyCouponFinished` fills `list_`, sets `loaded_`, reloads the table and puts the footer in its no-more state. With an empty `list_` the reload draws no rows, and nothing tells the customer that the answer was "you have none".

The other silent case is a load that brings no list. The request in `loadData` has an `always` step that only calls `endHeader()`, and an `onSuccess` step for accepted answers. `ServerRequest` handles refusals and failures itself with a toast, which lasts one second. After that, a first load that failed looks almost the same as an account without coupons, although only the failed load calls for another try. The information to tell them apart is already there: `loaded_` says whether a list has ever come, and `list_` says whether it holds anything.

I therefore derive the message from those two values in one small function, `noticeText`. When `loaded_` is false it returns the could-not-load text. When `loaded_` is true it returns the no-coupon text for an empty list and an empty string otherwise. Keeping the rule in one place means that both call sites pass the same two facts and cannot disagree about which text applies.

For the place of the message I use the table's header view. The table keeps it at its own width, scrolls it with the content and owns it, so I need no layout code and no new member in the class. A cell carrying the message would be worse: `numberOfRowsInSection` would have to report a row that is not a coupon, and `list_` would no longer match the row count. Another toast would not help either, because it would vanish like the present ones. The message only appears when there are no rows, so it never pushes a coupon down.

The label is a plain `QLabel` with a fixed height of 160 and centred grey text. I make it transparent for mouse events, because the could-not-load text asks for a pull-down and a drag that starts on the label has to reach the table. `setNotice` reuses the label when one is already up and passes null to `setTableHeaderView` when the text is empty. It recognises its own label by `qobject_cast<QLabel*>`. The storyboard scene probably gives this table no header view of its own, which is worth checking, since a notice would replace it.

For the unsuccessful outcomes I considered `onFailed` together with `onRefused`. The trouble is that `onRefused` takes the place of the refusal toast, so this screen would have to show `return_info` itself and keep that in step with `ServerRequest`. The `always` step runs first for every outcome and touches no toast, so I set the notice there. On a first successful load this briefly sets the could-not-load text, but the `onSuccess` step follows within the same call, and `queryMyCouponFinished` corrects the text before anything can be painted. I say so in a comment, since it would otherwise look like a mistake.

Take a first answer with `return_code` 1 and no records. At present `list_` is empty, `loaded_` becomes true, the table reloads to zero rows and the footer goes to no-more. With the new lines, `noticeText(true, true)` gives "暂无可用优惠券" and that text sits in the table's header view, while the reload and the footer call run as before. If the answer carries three coupons instead, `noticeText(true, false)` is empty, the header view is removed, and the three rows start at the top as they do now.

Now take a first load that fails on the network. At present `always` only ends the header's spinner, and the toast comes and goes. With the new lines `loaded_` is still false, so "优惠券未能加载，请下拉重试" stays after the toast has gone. If three coupons had come earlier and a later pull-down fails, `noticeText(true, false)` is empty, no label is up, and the old rows stay alone on the screen. If the earlier list was empty, the no-coupon text simply remains, because that is still the last thing the server told us.

A retry needs one more step. When the customer pulls down after a failed first load, the could-not-load text would stay under the loading overlay and contradict it. So `loadData` clears the notice at its start, but only while `loaded_` is false. I keep the no-coupon text during a reload, since it reports a real answer until a newer one replaces it. On the very first call there is no label, and clearing does nothing.

In `queryMyCouponFinished` I set the notice after `list_` and `loaded_` have their new values and before `reloadData()`. The message is then chosen from the new state, and the reload that follows lays out the rows with the header view already settled. The order of the reload and the footer call does not change.

Tests should pin down the header view after each outcome: the no-coupon text after an accepted empty answer, the could-not-load text after a failure and after a refusal with its toast still shown, and no header view once coupons arrive. One more case should fail first, start a second load and find the text gone before the answer comes. Another should load coupons, then fail, and check that the rows are still there without a message.

@@ -2,10 +2,16 @@
  * Loads the customer's usable coupons in one request and shows them as CellCoupon rows.
  * viewDidLoad sets the title and the pull controls, then asks; each pull-down asks again,
  * replacing any request still pending, and the answer replaces the whole list and marks it loaded.
+ * When a load ends and there are no rows, a notice in the table's header view says why: the
+ * customer has no usable coupon, or no list could be loaded yet.
  * In picking mode a tapped row goes to the delegate and the picker pops itself when on top;
  * otherwise a tap only deselects.
  */
 #include "order/MyCouponVC.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 
 #include "account/Session.h"
 #include "common/MyUtil.h"
@@ -16,6 +22,54 @@
 #include "ui/lists/RefreshFooter.h"
 #include "ui/lists/RefreshHeader.h"
 #include "ui/navigation/NavigationController.h"
+
+namespace {
+
+const QString kNoCouponText = QStringLiteral("暂无可用优惠券");
+const QString kNotLoadedText = QStringLiteral("优惠券未能加载，请下拉重试");
+constexpr int kNoticeHeight = 160;
+constexpr int kNoticeFontPixels = 15;
+
+// The notice for what the screen holds once a request has ended; empty when there are rows.
+QString noticeText(bool loaded, bool empty) {
+  if (!loaded) return kNotLoadedText;
+  return empty ? kNoCouponText : QString();
+}
+
+QLabel* makeNotice(ui::TableView* table) {
+  auto* label = new QLabel(table);
+  label->setFixedHeight(kNoticeHeight);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setPixelSize(kNoticeFontPixels);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+  label->setPalette(palette);
+  // A pull-down that starts on the notice must reach the table.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// Shows `text` as the table's header view, which the table owns; an empty text removes it.
+void setNotice(ui::TableView* table, const QString& text) {
+  auto* label = qobject_cast<QLabel*>(table->tableHeaderView());
+  if (text.isEmpty()) {
+    if (label) table->setTableHeaderView(nullptr);
+    return;
+  }
+  if (label) {
+    label->setText(text);
+    return;
+  }
+  label = makeNotice(table);
+  label->setText(text);
+  table->setTableHeaderView(label);
+  label->show();
+}
+
+}  // namespace
 
 MyCouponVC::MyCouponVC() : ui::TableViewController(ui::TableView::Style::Plain) {}
 MyCouponVC::~MyCouponVC() = default;
@@ -37,13 +91,20 @@
 void MyCouponVC::initData() { loadData(); }
 
 void MyCouponVC::loadData() {
+  // A new try takes back the could-not-load notice; "no coupon" stands until a newer answer.
+  if (!loaded_) setNotice(tableView(), QString());
   // Read again on each load, so a pull-down asks for whoever the session holds at that moment.
   user_code = Session::userInfoValue(QStringLiteral("user_code"));
   // Only the answer to this request counts: the order form's own coupon
   // check answers under the same name.
   ServerRequest(this, CouponDAL::kQueryMyUsefulCoupon(user_code))
       .overlay(view(), QStringLiteral("数据加载中，请稍候"))
-      .always([this] { endHeader(); })
+      .always([this] {
+        endHeader();
+        // Covers failure and refusal alike, whose toasts stay with the request; an accepted
+        // answer sets the notice again right after this step.
+        setNotice(tableView(), noticeText(loaded_, list_.isEmpty()));
+      })
       .onSuccess([this](const ResultArrayModel& result) { queryMyCouponFinished(result); })
       .replacing(pending_)
       .send();
@@ -67,6 +128,7 @@
 void MyCouponVC::queryMyCouponFinished(const ResultArrayModel& result) {
   list_ = result.dataAs<CouponModel>();
   loaded_ = true;
+  setNotice(tableView(), noticeText(loaded_, list_.isEmpty()));
   tableView()->reloadData();
   // Set to no-more here as well, since a load never has a next page.
   if (ui::RefreshFooter* footer = tableView()->refreshFooter()) footer->endRefreshingWithNoMoreData();
